The manual page tests should judge the KEYS section by the text that man prints. Today a comment after .TP, a comment at the end of a tag line, or the 0 of ".PD 0" can count as a documented key. A tag after .TQ, a quoted KEYS heading or a bracketed font change is misread. The hand-written key list is also never compared with the command loop's table, so one key can replace another unnoticed. We want these forms read correctly, with cases that prove it, and the two lists required to agree. Otherwise the tests can pass on a page that misleads its reader.

The two key tests in the ManPage suite both rest on key_section_tags, which turns the text of the page into a set of words. If that set holds a word that man never prints, a key can count as documented when it is not. If it misses a word that man does print, a correct page fails. So the reader has to follow the roff rules that matter for a tag line, and at present it follows only the simplest form of them.

The main cause is the treatment of the line after .TP. The loop takes whatever comes next as the tag line and clears tag_next. It then erases the leading macro up to the first space, turns quotes, commas and parentheses into blanks, and inserts every remaining word. It never asks whether that line prints anything, and it has no notion of a roff comment.

Take a .TP followed by the comment line .\" .B x and then by .B s. Under the present lines the comment is the tag line: its first three characters go as if they were a macro, and the words .B and x enter the set. Because tag_next is now false, the real tag s is skipped. A commented-out key therefore counts as documented and the printed key is lost. With the new lines the comment is cut first, the bare dot that remains is passed over while tag_next stays true, and the result is just s.

The paragraph distance macro is a sharper example, because its argument is itself a command key. For .TP, .PD 0 and .B s, the present code inserts 0 and drops s. The digit 0 is an exit key in COMMAND_KEYS, so a page that never mentioned it could still satisfy the test. .PD prints no text and does not use up the tag, so the reader should step over it exactly as it does over a comment. The same input then gives s alone.

A comment at the end of a tag line has the same effect on a smaller scale. From .B s \" x the present code collects s, a lone backslash and x, since the quote merely becomes a blank. Cutting each line at the first \" before anything else looks at it covers both kinds of comment with one rule. I also trim trailing blanks at that point, so that a comment line with a space after its dot reduces to the same bare dot.

There are misses in the other direction too. .TQ adds a further tag to the same item, but only .TP sets tag_next, so a key placed after .TQ would be reported as undocumented. The heading test is an exact comparison with .SH KEYS, so a quoted heading hides the whole section. The font loop knows four three-character escapes, so \f[B] and \f(CW stay glued to the key they set. All of these are ordinary ways to write a page, and rewriting one in such a form should not break the tests.

I considered rendering the page with mandoc and searching its output, since the lint test already runs that program. Rendered text would settle the roff questions, but it loses the difference between a tag and the sentence that explains it. A single letter such as a would then be found in almost any paragraph. Keeping the source reader and teaching it these few rules preserves that distinction.

The reader becomes easier to check if its steps have names. without_comment cuts and trims a line, macro_of returns the macro of a control line, and words_of removes the macro, the font changes and the punctuation. The heading goes through words_of as well, so the quoted and the plain form compare equal to the single word KEYS. Comparing whole macro names instead of prefixes also means that .TP 8 still matches, while a longer macro that merely begins with .TP does not.

For the font changes I use one regular expression with three alternatives: a bracketed name, an opening parenthesis with two characters, or any single character. The order matters, because the single-character alternative would otherwise match only the bracket or the parenthesis and leave the font name behind. The bracketed alternative also accepts an empty name, so \f[] is removed whole. For \f[B]s\f[] \f(CWS\fP the reader should return s and S.

The second weakness lies in the key lists. SINGLE_KEYS and NAMED_KEYS are described as every key of the command loop, but no check compares them with COMMAND_KEYS. The tests confirm that each list is contained in the page's tags and that the table has 34 entries. Suppose s and S left the table and w and W came in, while the page gained w and W but kept the old item. The count would still be 34, both containment checks would pass, and the page would describe a key that does nothing.

The remedy is to expand the hand-written list into a set of names, with both cases of each letter, and to require it to equal the set of names built from the table. In the example above the two sets would differ in s, S, w and W, and the failure would show both. The sets agree as things stand: thirteen letters in two cases, five digits and three named keys make 34, which is what COMMAND_KEYS holds. I keep the count check as well, since no existing check should be dropped.

Deriving the hand-written list from the table would remove the duplication, but it would also remove the independent statement of what the keys should be. The second list is useful only if a person has to change it deliberately. To compare the two, page_name should accept the key code of the table and know Enter and Ctrl-L itself. The nested conditional in the test then goes away, and one function decides how a key code is spelled on the page.

The reverse check, that every tag in the section is a command key, is tempting but I leave it out. The section may well describe arrow keys or keys of other screens, and those words would need exceptions that I cannot justify from the key table. The existing checks on the real page should still hold, because the new rules drop only words that man does not print as a tag. That assumes the page does not depend on such a word today, which running the suite has to confirm.

The new cases should feed short pieces of page source to the reader and compare the complete set, because a containment check would miss the extra words that cause the false passes. One case should show that tags in the sections before and after KEYS, and words in an item's body text, are ignored. A group should cover the printed forms, namely inline fonts, bracketed fonts, .TQ and the escaped hyphen in Ctrl\-L, with the quoted heading beside it. Another should cover the two comment positions and .PD 0, each expected to give only s. None of these cases depends on the wording of the real page, so they fail only when the reader itself is wrong.

@@ -4,13 +4,17 @@
 // that the command loop acts on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/key_table.h"
 #include "support/scratch_folder.h"
@@ -107,8 +111,38 @@
     EXPECT_EQ(ran.status, 0) << ran.output;
 }
 
+// A line of the page without its comment, which runs from \" to the end, and
+// without trailing blanks. A line that is all comment leaves its dot.
+std::string without_comment(const std::string& line) {
+    std::string kept = line.substr(0, line.find("\\\""));
+    kept.erase(kept.find_last_not_of(" \t") + 1);
+    return kept;
+}
+
+// The macro of a control line, ".TP" of ".TP 8"; empty for a line of text.
+std::string macro_of(const std::string& line) {
+    if (line.empty() || line[0] != '.') return "";
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The words of a line, with its macro, quotes, commas, parentheses and font
+// changes (\fB, \f(CW and \f[B] alike) removed.
+std::vector<std::string> words_of(std::string line) {
+    static const std::regex font_change(R"(\\f(\[[^\]]*\]|\(..|.))");
+    line.erase(0, macro_of(line).size());
+    line = std::regex_replace(line, font_change, "");
+    for (char& c : line) {
+        if (c == '"' || c == ',' || c == '(' || c == ')') c = ' ';
+    }
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
 // The words of the tag lines of the page's KEYS section: the line after each
-// .TP, with its macro, quotes, commas, parentheses and font changes removed.
+// .TP or .TQ, past comments and .PD, which print nothing.
 std::set<std::string> key_section_tags(const std::string& page) {
     std::set<std::string> tags;
     std::istringstream lines(page);
@@ -116,32 +150,65 @@
     bool in_keys = false;
     bool tag_next = false;
     while (std::getline(lines, line)) {
-        if (line.rfind(".SH", 0) == 0) {
-            in_keys = line == ".SH KEYS";
+        line = without_comment(line);
+        const std::string macro = macro_of(line);
+        if (macro == ".SH") {
+            in_keys = words_of(line) == std::vector<std::string>{"KEYS"};
             continue;
         }
         if (!in_keys) continue;
-        if (line.rfind(".TP", 0) == 0) {
+        if (macro == ".TP" || macro == ".TQ") {
             tag_next = true;
             continue;
         }
-        if (!tag_next) continue;
+        if (!tag_next || line == "." || macro == ".PD") continue;
         tag_next = false;
-        if (!line.empty() && line[0] == '.') {
-            std::size_t macro_end = line.find(' ');
-            line.erase(0, macro_end == std::string::npos ? line.size() : macro_end);
-        }
-        for (const char* escape : {"\\fB", "\\fI", "\\fR", "\\fP"}) {
-            for (std::size_t at; (at = line.find(escape)) != std::string::npos;) line.erase(at, 3);
-        }
-        for (char& c : line) {
-            if (c == '"' || c == ',' || c == '(' || c == ')') c = ' ';
-        }
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) tags.insert(word);
+        for (const std::string& word : words_of(line)) tags.insert(word);
     }
     return tags;
+}
+
+// Items of a KEYS section and the tags that a reader of the page sees there.
+struct TagCase {
+    const char* items;
+    std::set<std::string> tags;
+};
+
+TEST(KeySectionTags, ReadsTheTagLinesOfTheKeysSectionOnly) {
+    std::set<std::string> expected = {"c", "C"};
+    EXPECT_EQ(key_section_tags(".SH OPTIONS\n.TP\n.B x\nAn option.\n"
+                               ".SH KEYS\nThe keys.\n.TP\n.BR c \", \" C\nChange y.\n"
+                               ".SH FILES\n.TP\n.B z\nA file.\n"),
+              expected);
+}
+
+TEST(KeySectionTags, ReadsEachFormOfTagLine) {
+    const TagCase cases[] = {
+        {".TP\n\\fBe\\fR, \\fBE\\fR (\\fB0\\fR)\nExit.\n", {"e", "E", "0"}},
+        {".TP 8\n\\f[B]s\\f[] \\f(CWS\\fP\nSave.\n", {"s", "S"}},
+        {".TP\n.B Enter\n.TQ\n.B c\nChange.\n", {"Enter", "c"}},
+        {".TP\n.B Ctrl\\-L\nRepaint.\n", {"Ctrl\\-L"}},
+    };
+    for (const TagCase& item : cases) {
+        SCOPED_TRACE(item.items);
+        EXPECT_EQ(key_section_tags(std::string(".SH KEYS\n") + item.items), item.tags);
+    }
+    std::set<std::string> expected = {"g"};
+    EXPECT_EQ(key_section_tags(".SH \"KEYS\"\n.TP\n.B g\nGraph.\n"), expected);
+}
+
+// A word that man does not print documents no key, and does not hide the tag
+// that follows it.
+TEST(KeySectionTags, PassesOverCommentsAndParagraphDistance) {
+    const TagCase cases[] = {
+        {".TP\n.\\\" .B x\n.B s\nSave.\n", {"s"}},
+        {".TP\n.B s \\\" x\nSave.\n", {"s"}},
+        {".TP\n.PD 0\n.B s\nSave.\n", {"s"}},
+    };
+    for (const TagCase& item : cases) {
+        SCOPED_TRACE(item.items);
+        EXPECT_EQ(key_section_tags(std::string(".SH KEYS\n") + item.items), item.tags);
+    }
 }
 
 // Every key of the command loop, as the page names it: each letter here in
@@ -149,21 +216,30 @@
 constexpr char SINGLE_KEYS[] = "acdefbghlnprs02468";
 constexpr const char* NAMED_KEYS[] = {"Space", "Enter", "Ctrl\\-L"};
 
-std::string page_name(char key) {
+// The names of the two lists above, each letter in both cases.
+std::set<std::string> listed_key_names() {
+    std::set<std::string> names(std::begin(NAMED_KEYS), std::end(NAMED_KEYS));
+    for (const char* key = SINGLE_KEYS; *key != '\0'; ++key) {
+        names.insert(std::string(1, *key));
+        if (*key >= 'a' && *key <= 'z') {
+            names.insert(std::string(1, static_cast<char>(*key - 'a' + 'A')));
+        }
+    }
+    return names;
+}
+
+// The page's name for a key code of the command loop's table.
+std::string page_name(std::int16_t key) {
+    if (key == KEY_ENTER) return "Enter";
+    if (key == KEY_REPAINT) return "Ctrl\\-L";
     if (key == ' ') return "Space";
-    return std::string(1, key);
+    return std::string(1, static_cast<char>(key));
 }
 
 TEST(ManPage, KeysSectionNamesEveryCommandKey) {
     std::set<std::string> tags = key_section_tags(read_all(MAN_PAGE));
     ASSERT_FALSE(tags.empty()) << "no KEYS section with .TP items in " << MAN_PAGE;
-    for (const char* key = SINGLE_KEYS; *key != '\0'; ++key) {
-        EXPECT_TRUE(tags.count(std::string(1, *key))) << *key;
-        if (*key >= 'a' && *key <= 'z') {
-            EXPECT_TRUE(tags.count(std::string(1, static_cast<char>(*key - 'a' + 'A')))) << *key;
-        }
-    }
-    for (const char* key : NAMED_KEYS) EXPECT_TRUE(tags.count(key)) << key;
+    for (const std::string& name : listed_key_names()) EXPECT_TRUE(tags.count(name)) << name;
 }
 
 // A key added to the command loop must be added to the page too: every key
@@ -171,12 +247,14 @@
 TEST(ManPage, CommandLoopActsOnNoKeyThePageLeavesOut) {
     std::set<std::string> tags = key_section_tags(read_all(MAN_PAGE));
     ASSERT_FALSE(tags.empty()) << "no KEYS section with .TP items in " << MAN_PAGE;
+    std::set<std::string> acted_on;
     for (const CommandKey& command : COMMAND_KEYS) {
-        std::string name = command.key == KEY_ENTER     ? "Enter"
-                           : command.key == KEY_REPAINT ? "Ctrl\\-L"
-                                                        : page_name(static_cast<char>(command.key));
+        std::string name = page_name(command.key);
         EXPECT_TRUE(tags.count(name)) << "undocumented key '" << name << "'";
-    }
+        acted_on.insert(name);
+    }
+    // One key put in the place of another leaves the count as it is.
+    EXPECT_EQ(acted_on, listed_key_names());
     EXPECT_EQ(std::size(COMMAND_KEYS), 34u);
 }
 
